When one of the dlt interrupt tests fails, the result often misleads. A dlt that cannot be started or is killed by a signal gives only exit code -1. One that never catches SIGINT is said to have ended early, and one whose exit status is lost passes for exit code 0. The outcome also depends on whether the tests themselves were started with SIGINT ignored or blocked. Each of these endings should be named for what it is, and the interrupt should work whatever the tests inherit. The tests should also confirm that an interrupted command leaves its input intact.

`RunDltFor` does everything in one body: it spawns dlt, sends SIGINT when asked, waits, and turns the wait status into a `ToolRun`. The tests then judge `exitCode` and `err`. That is enough while dlt behaves, but an interrupt test is mostly worth having on the day dlt misbehaves, and then the function says too little or says something false.

The first silent case is the start. When `posix_spawn` returns an error number, the function executes `return run` and drops the number. The caller sees `exitCode` -1 and an empty `err`, which is also what a dlt killed before printing anything would give. The error number is already in `started`, so reporting it through `std::strerror` costs one line.

The second case is death by a signal. If SIGINT simply kills dlt, `waitpid` stores the status 2, `WIFEXITED` is false and `exitCode` stays at -1. `EXPECT_EQ(sent, interrupt)` passes, because the signal was indeed sent. This is the regression the tests exist to catch, yet nothing names the signal. With the new lines the same status 2 still leaves `exitCode` at -1, but it also produces a failure saying that dlt pack was killed by signal 2, followed by the text from `strsignal`.

The third case is wrong rather than merely thin. `exited` is true only when `waitpid` returns `pid`, so a return of -1 counts as still running. This can happen when the tests inherit an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with ECHILD. The loop spins to the deadline, the failure claims that dlt still ran, and SIGKILL goes to a process number that no longer belongs to the child.

The values at the end of that path are worse. `status` is still its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the run reports a clean exit that nobody observed. Under the new lines `done` becomes -1, the loop ends at once, `waitError` holds ECHILD, and the failure says there is no exit status. `exitCode` remains -1, which is what `ToolRun` documents for a program that did not exit normally.

The fourth case is a contradictory pair of messages. If dlt runs to the deadline without ever catching SIGINT, `sent` is false. The present code then reports both that dlt still ran and that it ended before it caught SIGINT, and only the first is true. I want one message for the timeout, which says whether SIGINT was never caught or was sent without effect. The "ended before" text then belongs only to a dlt that really ended.

To get there I replace the `exited` flag with the value `waitpid` returned last, kept in `done`. It has three meanings that matter: 0 while dlt runs, the process number once it is reaped, and -1 when no status can be had. The code after the loop branches on these three, and only the reaped branch reads `status` for an exit code. A timeout kill therefore cannot be mistaken for dlt dying of a signal by itself.

The other weakness lies in what the child inherits. The spawn passes `nullptr` for its attributes, so dlt starts with the signal mask of the tests, and with SIGINT ignored if they ignore it. A runner started in the background of a script commonly has SIGINT ignored. A blocked SIGINT is worse: dlt can install its handler, and the kill succeeds, but the signal stays pending unless dlt unblocks it. The command would then probably finish its work and exit with 0.

The attributes of `posix_spawn` are the right tool for this. `POSIX_SPAWN_SETSIGDEF` with a set holding SIGINT puts it back to its default in the child, and `POSIX_SPAWN_SETSIGMASK` installs the mask I prepare. I take the current mask and remove only SIGINT from it rather than passing an empty mask, so that the other signals stay as the tests have them. Changing the disposition in the test process around the spawn would also work, but it would affect the tests themselves and would need restoring on every path.

With the signal sets, the attributes and the error report, the spawning half becomes long enough to deserve its own function. `StartDlt` takes the two output descriptors and gives the process, or 0 after it has reported a failure. `RunDltFor` keeps its name, parameters and result, so the calls to it need no change. I considered a class that owns the process, but each run here is a single start followed by a single wait, and two functions express that with less code.

`RunTool` is not a substitute. It starts the program and blocks until the end, so there is no moment at which a signal could be sent, and it has no deadline. Nor would I alter it for this, since other tests have no need of an interrupt. Its capture files and `ChildEnvironment` are already in use here and stay so.

The inherited state deserves a test of its own, because on an ordinary terminal nothing would show a regression. The test blocks SIGINT and ignores it in its own process, runs an interrupted pack, and restores both before it checks anything. Restoring first means that a failed expectation cannot leave the remaining tests in that state. It expects the same exit code 1 and the same "dlt pack: interrupted" text as the plain pack test.

The interrupt tests also look only at the output and never at the input. A command cut short must not damage what it was reading, so I compare bytes before and after. For pack, one picture is enough, because the sequence is probably the same picture under many names. For unpack and export I compare the packed animation after each of the two commands, so that a failure points at the one responsible. I use `EXPECT_TRUE` on the comparison with a short message, since printing two large byte vectors would help nobody.

One limit remains: SIGINT is sent as soon as dlt catches it, which may be before the first frame is finished. I therefore do not require a minimum number of frames in the interrupted pack, and the existing upper bound on the "RDLT" count stays as it is. The checks on the missing last picture and the missing `a.gif` also stay.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,11 +57,21 @@
   return false;
 }
 
-// Starts dlt with the arguments, sends SIGINT once dlt catches it (when
-// `interrupt` is set), and waits up to `seconds` for the end.
-ToolRun RunDltFor(const std::vector<std::string>& args, bool interrupt, int seconds) {
-  ToolRun run;
-  run_tool_detail::CaptureFile out, err;
+// Starts dlt with the arguments, its output going to the descriptors `out`
+// and `err`. It starts with SIGINT at its default and not blocked, even where
+// this program ignores or blocks it. Gives the process, or 0 after a failure
+// of the test when dlt could not be started.
+pid_t StartDlt(const std::vector<std::string>& args, int out, int err) {
+  sigset_t interrupt, mask;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> arguments = {DLT_BINARY};
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -72,30 +84,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return run;
+  posix_spawnattr_destroy(&attributes);
+  if (started == 0) return pid;
+  ADD_FAILURE() << "dlt " << args[0] << " could not be started: " << std::strerror(started);
+  return 0;
+}
+
+// Runs dlt with the arguments, sends SIGINT once dlt catches it (when
+// `interrupt` is set), and waits up to `seconds` for the end. A dlt that
+// could not be started, ran too long, was killed by a signal or left no exit
+// status is a failure of the test that says which; exitCode is then -1.
+ToolRun RunDltFor(const std::vector<std::string>& args, bool interrupt, int seconds) {
+  ToolRun run;
+  run_tool_detail::CaptureFile out, err;
+  const pid_t pid = StartDlt(args, out.fd, err.fd);
+  if (pid == 0) return run;
 
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  bool sent = false, exited = false;
-  while (!exited && Clock::now() < end) {
+  bool sent = false;
+  pid_t done = 0;  // 0 while dlt runs, -1 when there is no exit status to be had
+  int waitError = 0;
+  while (done == 0 && Clock::now() < end) {
     if (interrupt && !sent && CatchesInterrupt(pid)) sent = ::kill(pid, SIGINT) == 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    exited = done == pid;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!exited) {
-    ADD_FAILURE() << "dlt " << args[0] << " still ran after " << seconds << " seconds";
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) waitError = errno;
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string name = "dlt " + args[0];
+  if (done == 0) {
+    const char* signalled = sent ? " though it was sent SIGINT" : interrupt ? " and never caught SIGINT" : "";
+    ADD_FAILURE() << name << " still ran after " << seconds << " seconds" << signalled;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  EXPECT_EQ(sent, interrupt) << "dlt " << args[0] << " ended before it caught SIGINT";
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  } else if (done < 0) {
+    ADD_FAILURE() << "no exit status of " << name << ": " << std::strerror(waitError);
+  } else {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(status) << ", " << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(sent, interrupt) << name << " ended before it caught SIGINT";
+  }
   run.out = out.Text();
   run.err = err.Text();
   return run;
@@ -113,10 +148,31 @@
   TempFolder folder;
   WriteLongSequence(folder);
   const std::string packed = folder / "anim.dlt";
+  const Bytes picture = ReadFile(folder / "p000.PIC");
   ToolRun pack = RunDltInterrupted({"pack", "--quiet", "--to", std::to_string(kFrames - 1), folder / "p", packed});
   EXPECT_EQ(pack.exitCode, 1) << pack.err;
   EXPECT_NE(pack.err.find("dlt pack: interrupted"), std::string::npos) << pack.err;
   EXPECT_LT(Count(ReadFile(packed), "RDLT"), static_cast<std::size_t>(kFrames - 1));
+  EXPECT_TRUE(ReadFile(folder / "p000.PIC") == picture) << "pack changed the picture it read";
+}
+
+// A test runner in the background of a script ignores SIGINT, and a program
+// it starts inherits that, as it does a blocked SIGINT: dlt must get neither
+// from the tests.
+TEST(DltInterrupt, PackStopsWhenTheTestsIgnoreAndBlockSigint) {
+  TempFolder folder;
+  WriteLongSequence(folder);
+  sigset_t interrupt, mask;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &mask);
+  const auto handler = ::signal(SIGINT, SIG_IGN);
+  ToolRun pack = RunDltInterrupted(
+      {"pack", "--quiet", "--to", std::to_string(kFrames - 1), folder / "p", folder / "anim.dlt"});
+  ::signal(SIGINT, handler);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_EQ(pack.exitCode, 1) << pack.err;
+  EXPECT_NE(pack.err.find("dlt pack: interrupted"), std::string::npos) << pack.err;
 }
 
 TEST(DltInterrupt, UnpackAndExportStopBeforeTheLastFrame) {
@@ -125,16 +181,19 @@
   const std::string packed = folder / "anim.dlt";
   ToolRun pack = RunDlt({"pack", "--quiet", "--to", std::to_string(kUnpackedFrames - 1), folder / "p", packed});
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  const Bytes animation = ReadFile(packed);
 
   ToolRun unpack = RunDltInterrupted({"unpack", "--quiet", "--format", "%04d.png", packed, folder / "u"});
   EXPECT_EQ(unpack.exitCode, 1) << unpack.err;
   EXPECT_NE(unpack.err.find("interrupted"), std::string::npos) << unpack.err;
   EXPECT_FALSE(fs::exists(folder / "u1499.png"));
+  EXPECT_TRUE(ReadFile(packed) == animation) << "unpack changed the animation it read";
 
   ToolRun exported = RunDltInterrupted({"export", "--quiet", packed, folder / "a.gif"});
   EXPECT_EQ(exported.exitCode, 1) << exported.err;
   EXPECT_NE(exported.err.find("dlt export: interrupted"), std::string::npos) << exported.err;
   EXPECT_FALSE(fs::exists(folder / "a.gif"));
+  EXPECT_TRUE(ReadFile(packed) == animation) << "export changed the animation it read";
 }
 
 // A named pipe given as the animation is refused at once, as a picture's is,
